The SQL functions for pinyin readings give no hint when something goes wrong. An argument that SQLite cannot turn into text is read as empty, a text that yields no syllables gets an empty reading, and a search text that reduces to an empty query matches no row. When SQLite drops the prepared query, the error does not say which function failed. Please make these cases traceable in the program's log, with failures as warnings and the ordinary empty cases silent by default. Messages must never contain names or search texts, and SQL results must stay the same.

These functions run inside the SQLite engine, called by the store's triggers and by searches, so no window or return value explains an odd outcome. What reaches the rest of the program is a text or a 0 or 1, and several different situations collapse into the same value. I want the log to tell them apart without altering any result.

The most serious case is in argumentText and argumentBytes. Both test only whether sqlite3_value_text returned a null pointer. A null pointer is the normal answer for an SQL NULL, but it is also what SQLite returns when it fails to produce the text, for instance when memory runs out. In the second case readingOfName carries on with an empty QString and hands back an empty reading, which the trigger probably stores for that contact. The person then cannot be found by pinyin, and nothing records why.

To tell the two apart, I ask sqlite3_value_type whether the argument is SQL NULL. The order matters, because SQLite documents the type as undefined after a conversion, so the type has to be read before sqlite3_value_text is called. Since both helpers need this sequence, I put it in one function, argumentUtf8, which also emits the warning. The existing rule that sqlite3_value_text precedes sqlite3_value_bytes still holds, because argumentUtf8 returns before the byte count is taken. A real NULL stays silent and still becomes an empty string.

The second case is a text that converts properly but has no reading. A name made up only of punctuation probably yields no syllables, and then spaced() is an empty string. That is legitimate, so a warning would be wrong, but it helps to know when someone asks why a record is missing from a pinyin search. A small resultReading helper compares the argument with the reading and writes a debug message when the argument holds more than blanks and the reading is empty. An empty or blank argument is expected to have no reading and produces no message.

In readingMatches, the natural place for a message is where the query is built. That code runs when no auxdata is kept for argument 1, so for a constant search text it runs once per search and not once per row. Take the search text "张三": queryOf gives an empty string for Chinese text, so today every row gets 0 and nothing explains it. With the change every row still gets 0, and a debug message says that a search text of 2 UTF-16 units gives an empty query. For "zs" the query is "zs", the row "zhang san" still gives 1, and no message appears.

The branch where sqlite3_get_auxdata returns null after sqlite3_set_auxdata already reports out of memory through sqlite3_result_error_nomem. The caller sees only a general memory error, which could come from anywhere in the statement. A warning just before that call names the function and the reason, while the SQL error itself stays exactly as it is. The warning does not touch the query pointer, which is null at that point and whose data SQLite has already released.

I considered raising an SQL error when an argument fails to convert. That would be more visible, but it would make the triggers reject saves that go through today, and that is a change of behaviour rather than a diagnostic. I also considered sqlite3_log, but its messages go nowhere unless the process has configured an SQLite log callback. A Qt logging category needs only QtCore, which this code already uses through QString and QByteArray, and it can be filtered by the usual rules.

The content of the messages needs care, because the arguments are people's names and whatever a user types into a search. Each message therefore gives the SQL function's name and, where it helps, the length of the text, but not the text itself. The length comes from QString::size(), so the message calls it UTF-16 units rather than characters. The category starts at QtInfoMsg, which keeps the debug messages off until a logging rule enables them, while the two warnings show by default.

The cost on the search path should stay small. Each row gains one call to sqlite3_value_type and one comparison. The check for an empty reading looks at the argument only when the reading is empty, so an ordinary save does not trim anything. If SQLite keeps failing to convert the first argument of readingMatches, the warning repeats for each affected row, which I accept because that state is rare and serious. I add no message during static initialisation, since a message handler is probably not installed before main().

A test should enable debug output for the category and run SELECT statements against the functions. It should pin down that reading_matches('zhang san', '张三') returns 0 and writes the empty-query message, that the message does not contain the search text, and that 'zs' returns 1 without any message. A NULL argument to reading_of_name should still give an empty text and write neither a warning nor a debug message. The conversion failure and the dropped auxdata are hard to provoke without a failing allocator, so I would check those two branches by reading them.

@@ -9,21 +9,40 @@
 #include "store/IndexSchema.h"
 #include "store/SqlFunctions.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
 
-QString argumentText(sqlite3_value *value)
+// Debug messages stay off until a logging rule enables them. The arguments are people's names and
+// what a user searches for, so a message gives their length at most, never the text.
+Q_LOGGING_CATEGORY(lcReadings, "search.readings", QtInfoMsg)
+
+// The UTF-8 text of an argument of the SQL function `function`, or null when there is none. Only
+// an SQL NULL may have none; anything else is a failed conversion and is logged.
+const char *argumentUtf8(sqlite3_value *value, const char *function)
 {
-    // sqlite3_value_text is called before sqlite3_value_bytes, so the byte count is that of the
-    // UTF-8 text; a NULL argument becomes an empty string.
+    // Asked for first: the type is undefined once SQLite has converted the value.
+    const bool isNull = sqlite3_value_type(value) == SQLITE_NULL;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text && !isNull)
+        qCWarning(lcReadings, "%s: SQLite gave no text for an argument that is not NULL; it is read as empty",
+                  function);
+    return text;
+}
+
+QString argumentText(sqlite3_value *value, const char *function)
+{
+    // argumentUtf8() calls sqlite3_value_text before sqlite3_value_bytes is called here, so the
+    // byte count is that of the UTF-8 text; a NULL argument becomes an empty string.
+    const char *text = argumentUtf8(value, function);
     return text ? QString::fromUtf8(text, sqlite3_value_bytes(value)) : QString();
 }
 
-std::string_view argumentBytes(sqlite3_value *value)
+std::string_view argumentBytes(sqlite3_value *value, const char *function)
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    const char *text = argumentUtf8(value, function);
     return text ? std::string_view(text, size_t(sqlite3_value_bytes(value))) : std::string_view();
 }
 
@@ -35,19 +54,30 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Gives back `reading`, and logs when a text that is not blank came out without one.
+void resultReading(sqlite3_context *context, const char *function, const QString &text, const QString &reading)
+{
+    if (reading.isEmpty() && !text.trimmed().isEmpty())
+        qCDebug(lcReadings, "%s: a text of %lld UTF-16 units has no reading", function, qlonglong(text.size()));
+    resultText(context, reading);
+}
+
 void readingOfName(sqlite3_context *context, int, sqlite3_value **values)
 {
-    resultText(context, PinyinReading::ofName(argumentText(values[0])).spaced());
+    const QString name = argumentText(values[0], IndexSchema::kReadingOfName);
+    resultReading(context, IndexSchema::kReadingOfName, name, PinyinReading::ofName(name).spaced());
 }
 
 void readingOfText(sqlite3_context *context, int, sqlite3_value **values)
 {
-    resultText(context, PinyinReading::ofText(argumentText(values[0])).spaced());
+    const QString text = argumentText(values[0], IndexSchema::kReadingOfText);
+    resultReading(context, IndexSchema::kReadingOfText, text, PinyinReading::ofText(text).spaced());
 }
 
 void readingInitials(sqlite3_context *context, int, sqlite3_value **values)
 {
-    resultText(context, PinyinReading::initialsOf(argumentText(values[0])));
+    const QString spaced = argumentText(values[0], IndexSchema::kReadingInitials);
+    resultReading(context, IndexSchema::kReadingInitials, spaced, PinyinReading::initialsOf(spaced));
 }
 
 // The search text is the same for every row of one search: it is turned
@@ -58,19 +88,26 @@
     // statement, so queryOf() runs once per search.
     auto *query = static_cast<QByteArray *>(sqlite3_get_auxdata(context, 1));
     if (!query) {
-        query = new QByteArray(PinyinReading::queryOf(argumentText(values[1])).toUtf8());
+        const QString searchText = argumentText(values[1], ReadingFunctions::kReadingMatches);
+        query = new QByteArray(PinyinReading::queryOf(searchText).toUtf8());
+        if (query->isEmpty())
+            qCDebug(lcReadings, "%s: a search text of %lld UTF-16 units gives an empty query, which matches no row",
+                    ReadingFunctions::kReadingMatches, qlonglong(searchText.size()));
         sqlite3_set_auxdata(context, 1, query, [](void *kept) { delete static_cast<QByteArray *>(kept); });
         // SQLite may delete the data at once instead of keeping it, running the lambda, so the
         // pointer is read back; null here reports out of memory instead of using freed memory.
         query = static_cast<QByteArray *>(sqlite3_get_auxdata(context, 1));
         if (!query) {
+            qCWarning(lcReadings, "%s: SQLite did not keep the prepared query; reporting out of memory",
+                      ReadingFunctions::kReadingMatches);
             sqlite3_result_error_nomem(context);
             return;
         }
     }
     const std::string_view q(query->constData(), size_t(query->size()));
     // A search text that queryOf() turns empty, such as Chinese text, matches no row.
-    sqlite3_result_int(context, PinyinReading::matches(argumentBytes(values[0]), q) ? 1 : 0);
+    const std::string_view spaced = argumentBytes(values[0], ReadingFunctions::kReadingMatches);
+    sqlite3_result_int(context, PinyinReading::matches(spaced, q) ? 1 : 0);
 }
 
 // Runs at static initialisation, before main(), adding three one-argument functions and the
